The log writer's batch loop handles the host's sink and standard error together. It asks for each message which destination is in use, and it carries line buffering and a maybe-absent standard error that mean nothing to a sink. Make each destination's handling readable by itself, so that either can be changed safely. The output, its order and the handling of exceptions must stay as they are.

`write` chooses between two destinations, but it expresses the choice as state instead of control flow. It creates an `std::optional<KLVStandardError>` that is filled only if `sink` is null, and then tests `!standardError` for each message to find out whether a sink exists. The `flush` lambda dereferences that optional, which is safe only because `lines` never grows on the sink's path. The loop condition `!batch.empty() || !lines.empty()` also has a second half that is always false for a sink. A reader has to prove all this before touching either path.

I move the sink's part into its own function, `writeToSink`, and let `write` call it and return at once if `sink` is not null. Everything after that concerns standard error, so `standardError` becomes a plain `const` object, and `flush` uses it directly. `const` is enough, because `awaitReader` takes a const reference and both `waitForRoom` and `write` of `KLVStandardError` are const. I keep the signature of `write`, so its callers need no change. A lambda chosen once per destination would also remove the test, but it would leave the buffer and the two-part loop condition shared with the sink.

The sink's loop can work on `batch.front()` by reference and call `pop_front` in the loop's increment. The increment also runs after the `catch`, so a message whose sink throws is still removed, and the loop cannot repeat it. Each message is still destroyed soon after its line is delivered, rather than at the end of the batch. The standard error loop must keep moving the message out and popping it first, because `flush` hands `batch` to `awaitReader`, which may append messages and drop some from the back. For the same reason its loop condition stays as it is: a last flush can bring new messages.

Two inputs show that the results match. With a sink and a line of 40 bytes including the line feed, the present code reaches the `!standardError` branch and passes the sink 39 bytes; `writeToSink` passes the same 39 bytes with the same level. Without a sink, take lines of 3,000 and 2,000 bytes where `PIPE_BUF` is 4,096. The sum of 5,000 exceeds the limit, so both versions flush the first line before they append the second, and write the second in a later flush.

Both loops need their own `catch (...)`. The remark that the host's sink may throw anything moves with the sink, while the other loop keeps only the reason that a failing log cannot be logged. `waits` still has no influence on a sink. A test should pin down that a sink which throws on the first of three messages still receives the second and third, in order and without the line feed. For standard error, it should check that several short lines arrive complete and in order.

@@ -208,16 +208,31 @@
     }
   }
 
+  /// Passes each message to the sink as a line of its own, and destroys it.
+  void writeToSink(Messages& batch, const KLVLogger::Sink& sink) EXCLUDES(mutex_) {
+    for (; !batch.empty(); batch.pop_front()) {
+      try {
+        const Message& message = batch.front();
+        const std::string line = message.text();
+        sink(message.level, std::string_view(line).substr(0, line.size() - 1));
+      } catch (...) {  // the host's sink may throw anything, and a failing log cannot be logged
+      }
+    }
+  }
+
   /// Writes the messages and destroys them. Thread: the log thread, without the mutex: standard error or the sink may
   /// block.
   void write(Messages& batch, const KLVLogger::Sink* sink, bool waits) EXCLUDES(mutex_) {
-    std::optional<KLVStandardError> standardError;
-    if (sink == nullptr) standardError.emplace(standardErrorAtStart_);
+    if (sink != nullptr) {
+      writeToSink(batch, *sink);
+      return;
+    }
+    const KLVStandardError standardError(standardErrorAtStart_);
     std::string lines;  // of PIPE_BUF bytes at most, if it is more than one: a pipe takes them as a whole
     const auto flush = [&] {
       const std::string piece = std::exchange(lines, {});
-      if (waits) awaitReader(*standardError, batch);
-      standardError->write(piece, waits);
+      if (waits) awaitReader(standardError, batch);
+      standardError.write(piece, waits);
     };
     while (!batch.empty() || !lines.empty()) {
       try {
@@ -228,13 +243,9 @@
         const Message message = std::move(batch.front());
         batch.pop_front();
         const std::string line = message.text();
-        if (!standardError) {
-          (*sink)(message.level, std::string_view(line).substr(0, line.size() - 1));
-        } else {
-          if (!lines.empty() && lines.size() + line.size() > PIPE_BUF) flush();
-          lines += line;
-        }
-      } catch (...) {  // the host's sink may throw anything, and a failing log cannot be logged
+        if (!lines.empty() && lines.size() + line.size() > PIPE_BUF) flush();
+        lines += line;
+      } catch (...) {  // a failing log cannot be logged
       }
     }
   }
